Some wrong text rules would still pass the tests. Two Windows-1252 bytes swapped in both directions survive the round trip, a number could lose its fraction, capitals further on in a text could be lowered, and blanks between words could disappear from a text or be ignored when it is compared with its prompt. The conversion of single characters is not checked at all. Please make the tests catch these mistakes, with every Windows-1252 byte compared with its published character, since a wrong character would end up in stored data. Existing checks must stay, and the program must not change.

The comment at the top says that the conversion test goes through all 256 bytes, because a byte that did not survive the round trip would alter stored data. That reason is sound, but a round trip only proves that `encode` undoes `decode`. It does not prove that either of them follows Windows-1252.

Take byte 0x8A, which should be Š (U+0160), and byte 0x9A, which should be š (U+0161). Suppose the conversion had them exchanged in both directions. `decode` would turn 0x8A into š, `encode` would turn š back into 0x8A, and `QCOMPARE(back, all)` would hold. The fixed values checked just before the round trip are 0x80, 0x9F, the five undefined bytes and 0xE9, so they say nothing about this pair. The user would see the wrong letter, and text typed by the user would be stored under the wrong byte.

The remedy is to compare with the code page itself, not with the program's own inverse. Windows-1252 divides neatly for this purpose. Outside the range 0x80 to 0x9F, each byte has the code point of the same value, so a loop in `win1252EveryByte` can check that whole part without a table. Inside that range there are 32 bytes, five of which are undefined and already checked there, which leaves 27 bytes whose characters have to be written out.

I write those 27 as a data-driven test, `win1252Table`, because `numericValue` and `capital` already work that way. I could put them in an array and loop over it, but a failed comparison in a loop ends the whole test function at the first bad byte. With rows, each byte is a case of its own with a readable name, so a failure reports "S caron" and the other rows still run.

Each row checks both directions separately. It decodes one byte and compares the result with a one-character string, then encodes that string and compares the result with the byte. With the swap described above, the row for 0x8A expects U+0160, gets U+0161 and fails at the first comparison. With a correct conversion it gets Š, encodes it back to 0x8A and passes.

`Win1252` also declares `toChar` and `toByte`, which convert a single character, and `toByte` is documented to return -1 when the character has no byte. `decode` and `encode` probably rest on these two, but a caller can use them directly, so they deserve their own test. `win1252SingleCharacter` goes through the 256 byte values, requires `toChar` to agree with `decode` on a one-byte array, and requires `toByte` to return the byte it started from. Since `decode` is compared with fixed characters elsewhere, agreement with it is enough here and the table need not be repeated.

For the -1 result I use U+263A and U+0100. These are the characters ☺ and Ā that `win1252Unencodable` already relies on as having no byte, so I am not introducing a new assumption about the code page. Zero would be a dangerous answer in their place, because 0 is itself a valid byte.

`win1252Unencodable` has two small gaps of its own. `canEncode` is refused only for "Ā", where the bad character comes first, so a version that looked at the first character alone would pass. Asking it about "ok ☺" closes that gap. The accepted text "Fâché œ €" is only checked for being encodable, so I also encode it and compare the bytes: F, E2, c, h, E9, a blank, 9C, a blank and 80. The expected literal has to be split after `\xE2`, because the letter c that follows is a hexadecimal digit and would otherwise be read as part of the escape.

The numbers have a similar blind spot. The neighbouring rows expect 3.0, 12.0 and -2.0, which are all whole. A reader that stopped at the decimal point would give the right answer for each of them. For "2.5" such a reader gives 2.0 where 2.5 is wanted, so that row exposes it. "-2.5" covers the sign and the fraction together, and "1.5 pommes" combines the fraction with the rule that reading stops at a foreign character. All three values are exact in binary, so rounding plays no part in the comparison.

I also add "oui 3", which must give 0. The number has to begin the text, so a version that searched for the first digit anywhere would wrongly return 3. I leave out inputs whose result the documented rule does not settle, such as a decimal comma or an exponent. A row for one of them would fix a behaviour that nobody has stated.

For the capital, the rule concerns the first letter. A version that raised the first letter and lowered the rest would turn "chat NOIR" into "Chat noir", although the user's own capitals should stay. The new row expects "Chat NOIR". A second row passes "Chat" and expects it back as it is, so that a first letter which is already a capital is covered too. I do not add a row for a text starting with an accented capital, since the accent rule is worded for lower-case letters and these two rows are enough for the mistakes I have in mind.

The blanks test checks "  été ", which has no blank inside. A version that removed each space in the text would return "été" and pass. The text "  un  chat " tells the two apart: the right result is "un  chat", with both inner spaces kept, while the wrong version gives "unchat". I add a text made of three spaces as well, which must come out empty, because a search for the first and last character that is not a blank finds neither of them there.

The same mistake could hide in `estInvite`. If it compared the texts with their blanks removed, "  Ecris ici ! " would still match and the differing letter case would still be refused. A text with two spaces between "Ecris" and "ici" is no longer the prompt, since only the blanks around the text are set aside. I also check "Ecris ici" without the exclamation mark, so that a text which is merely the start of the prompt is not taken for it.

Finally, the opening comment has to follow. It speaks of one conversion test and says that each test calls one function, while the conversion tests now use several functions together and compare with the published code page as well. I reword it to say so and give the reason for the second comparison, otherwise someone may later think the table repeats the round trip. None of this asks anything new of the program: each expectation follows from the documented rules or from the code page.

@@ -1,8 +1,10 @@
 /*
  * Checks the text rules shared by the program: conversion to and from Windows-1252, the number
  * read from a text, the capital put on a first letter, and the handling of blanks. Each test calls
- * one function directly and touches no file. The conversion test goes through all 256 bytes, as a
- * byte that did not survive the round trip would alter stored data.
+ * the functions directly and touches no file. The conversion tests go through all 256 bytes, as a
+ * byte that did not survive the round trip would alter stored data. They also compare the bytes
+ * with the published code page, as two bytes swapped in both directions would survive the round
+ * trip and still show the wrong characters.
  */
 #include "Texte.h"
 #include "Win1252.h"
@@ -14,6 +16,9 @@
     Q_OBJECT
 private slots:
     void win1252EveryByte();
+    void win1252Table_data();
+    void win1252Table();
+    void win1252SingleCharacter();
     void win1252Unencodable();
     void numericValue_data();
     void numericValue();
@@ -36,9 +41,72 @@
     for (int undefined : { 0x81, 0x8D, 0x8F, 0x90, 0x9D })
         QCOMPARE(text[undefined].unicode(), char16_t(undefined));
     QCOMPARE(text[0xE9], QChar(u'é'));
+    // Outside 0x80 to 0x9F each byte has the code point of the same value.
+    for (int i = 0; i < 256; ++i) {
+        if (i < 0x80 || i > 0x9F)
+            QCOMPARE(text[i].unicode(), char16_t(i));
+    }
     QByteArray back;
     QVERIFY(Win1252::encode(text, back));
     QCOMPARE(back, all);
+}
+
+void TestTextRules::win1252Table_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("code");
+    // The 27 defined bytes from 0x80 to 0x9F, whose code point differs from their value.
+    QTest::newRow("euro") << 0x80 << 0x20AC;
+    QTest::newRow("low single quote") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
+    QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
+    QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("OE ligature") << 0x8C << 0x0152;
+    QTest::newRow("Z caron") << 0x8E << 0x017D;
+    QTest::newRow("left single quote") << 0x91 << 0x2018;
+    QTest::newRow("right single quote") << 0x92 << 0x2019;
+    QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
+    QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("oe ligature") << 0x9C << 0x0153;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
+    QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
+}
+
+void TestTextRules::win1252Table()
+{
+    QFETCH(int, byte);
+    QFETCH(int, code);
+    const QByteArray bytes(1, char(byte));
+    const QString text(1, QChar(code));
+    QCOMPARE(Win1252::decode(bytes), text);
+    QByteArray out;
+    QVERIFY(Win1252::encode(text, out));
+    QCOMPARE(out, bytes);
+}
+
+void TestTextRules::win1252SingleCharacter()
+{
+    for (int i = 0; i < 256; ++i) {
+        const QChar c = Win1252::toChar(uchar(i));
+        QCOMPARE(QString(c), Win1252::decode(QByteArray(1, char(i))));
+        QCOMPARE(Win1252::toByte(c), i);
+    }
+    // ☺ and Ā have no byte. The answer is -1, as 0 is a byte like any other.
+    QCOMPARE(Win1252::toByte(QChar(0x263A)), -1);
+    QCOMPARE(Win1252::toByte(QChar(0x0100)), -1);
 }
 
 void TestTextRules::win1252Unencodable()
@@ -47,7 +115,13 @@
     // One character outside the code page is enough to refuse the whole text.
     QVERIFY(!Win1252::encode(QStringLiteral("ok ☺"), out));
     QVERIFY(!Win1252::canEncode(QStringLiteral("Ā")));
+    QVERIFY(!Win1252::canEncode(QStringLiteral("ok ☺")));
     QVERIFY(Win1252::canEncode(QStringLiteral("Fâché œ €")));
+    QByteArray bytes;
+    QVERIFY(Win1252::encode(QStringLiteral("Fâché œ €"), bytes));
+    // The literal is split because the c would be read as a digit of the escape before it.
+    QCOMPARE(bytes, QByteArray("F\xE2"
+                               "ch\xE9 \x9C \x80"));
 }
 
 void TestTextRules::numericValue_data()
@@ -64,6 +138,11 @@
     // Blanks are skipped even between digits, so " 1 2" is 12 and not 1.
     QTest::newRow("blanks inside") << " 1 2" << 12.0;
     QTest::newRow("minus") << "-2" << -2.0;
+    QTest::newRow("fraction") << "2.5" << 2.5;
+    QTest::newRow("minus fraction") << "-2.5" << -2.5;
+    QTest::newRow("fraction then word") << "1.5 pommes" << 1.5;
+    // The number has to begin the text.
+    QTest::newRow("word then number") << "oui 3" << 0.0;
 }
 
 void TestTextRules::numericValue()
@@ -105,6 +184,11 @@
                        << "Ux";
     QTest::newRow("plain") << "chat"
                            << "Chat";
+    QTest::newRow("already capital") << "Chat"
+                                     << "Chat";
+    // Capitals further on are the user's own and stay.
+    QTest::newRow("capitals further on") << "chat NOIR"
+                                         << "Chat NOIR";
     // A letter outside that list keeps its accent.
     QTest::newRow("other accent") << "ñ"
                                   << "Ñ";
@@ -124,6 +208,9 @@
 void TestTextRules::blanksOnly()
 {
     QCOMPARE(Texte::sansBlancs(QStringLiteral("  été ")), QStringLiteral("été"));
+    // Blanks between words stay, and a text made of blanks comes out empty.
+    QCOMPARE(Texte::sansBlancs(QStringLiteral("  un  chat ")), QStringLiteral("un  chat"));
+    QCOMPARE(Texte::sansBlancs(QStringLiteral("   ")), QString(""));
     // Spaces are the blanks removed here. Tabs and line ends stay, unlike with QString::trimmed.
     QCOMPARE(Texte::sansBlancs(QStringLiteral("\ta\n")), QStringLiteral("\ta\n"));
     // The text counts as the prompt when it equals it apart from the blanks around it. Added words
@@ -131,6 +218,9 @@
     QVERIFY(Texte::estInvite(QStringLiteral("  Ecris ici !  "), QStringLiteral("Ecris ici !")));
     QVERIFY(!Texte::estInvite(QStringLiteral("Ecris ici ! oui"), QStringLiteral("Ecris ici !")));
     QVERIFY(!Texte::estInvite(QStringLiteral("ecris ici !"), QStringLiteral("Ecris ici !")));
+    // So do another blank between the words and a missing end.
+    QVERIFY(!Texte::estInvite(QStringLiteral("Ecris  ici !"), QStringLiteral("Ecris ici !")));
+    QVERIFY(!Texte::estInvite(QStringLiteral("Ecris ici"), QStringLiteral("Ecris ici !")));
 }
 
 QTEST_GUILESS_MAIN(TestTextRules)
